In the rename window, a "|" cannot be typed into the new identifier because it separates stored fields, but a pasted one stays in the entry and OK hands it on to the rename. An identifier holding the separator can no longer be told apart from the fields around it.

When OK is pressed on an entry with a "|", the bars should be dropped, as they are when typed. The cleaned text should be shown in the field with the focus on it, and nothing renamed until the user presses OK again. Entries without a "|" should behave as they do now.

The rename window keeps "|" out of a new identifier in one place only, the key filter. FilterIdentifierKey sets key_ascii to 0 when it equals kBar or kColon, which cancels the keystroke. Its own comment admits that pasted text does not pass through there and relies on RenameItem to test again, but it names the colon alone. For the bar, nothing in the filter or in Confirm covers a paste.

Confirm is the last point before the rename, and today it asks a single question: whether the trimmed text of Text2 is empty. If it is, the focus goes back to Text2 and nothing happens. Any other text leads to RenameItem(), whatever characters it contains. A bar that arrived from the clipboard therefore reaches the rename, although the same bar would have been refused from the keyboard.

That matters because the bar parts stored fields. An identifier that contains one probably reads back as two fields, with whatever follows shifted by one place. RenameItem may have some protection of its own against the bar, and that still has to be checked. Even if it does, the window should hold one rule for what an identifier may contain, whichever way the text arrives.

I put the cleaning in Confirm rather than in another event of the field. The key filter cannot do it, since it sees one character code and never the finished text. Cleaning when Text2 loses the focus looks tempting, but a mouse click on OK probably moves the focus first, while Enter on a default button may not, so the two ways of confirming would behave differently. Every OK runs through Confirm, so one check there covers the mouse, the keyboard and any form of paste.

For an entry with bars I drop them instead of refusing the entry as it stands. Typing a bar already has that effect: the character simply does not appear, and no message is shown. A silent refusal that left the bar in the field would give the user no hint about what is wrong. With the bars gone, the field itself shows what is acceptable, and no new message text is needed.

I do not go straight on to RenameItem() with the cleaned text, however. A person who typed would have seen the result before pressing OK, while a person who pasted has not. So Confirm writes the cleaned text into Text2, returns the focus there and stops. A second OK finds no bar and carries on as usual. Writing it back is necessary in any case, because RenameItem takes no argument here and reads the text fields from the window.

Two examples show the difference. With "PUMP|7" pasted into Text2, the present Confirm finds the trimmed text non-empty and calls RenameItem() while the bar is still in the field. Under the new lines the first OK turns the field into "PUMP7", focuses it and returns, and the second OK calls RenameItem() with "PUMP7" in the field. With "PUMP7" typed or pasted, std::erase reports 0 characters erased, the field is not written to, and the first OK calls RenameItem() as it does now.

An entry of nothing but bars, such as "||", passes the blank test today and reaches the rename. It now becomes an empty field with the focus on it, and the next OK takes the existing blank path. In "A | B" only the bar goes and both spaces stay, which is also what typing would have left. The colon remains with RenameItem, because the filter's comment says that it tests for the colon, and taking colons out here would change what the user gets for them today. An entry with both characters loses its bars on the first OK and brings the colon to that test on the second.

Both writing the text and setting the focus can raise an error, so each gets its own vb::skip_on_error, in line with how Confirm already guards set_focus. The helper returns true once it has found a bar, even if writing the field failed. In that case the rename does not run, so a failure there can never let the bar through. The helper uses std::erase on a std::string, which needs no include beyond <string>, and the file already has that one. The comments at the top of the file and in the key filter describe how OK and pasted text are handled, so both need to mention the bar.

A test should set Text2 to "PUMP|7", click Command1 and expect "PUMP7" in the field, with the item still under its former identifier. A second click should then carry out the rename. Further cases worth pinning are "||", which should leave an empty field and no rename, and a plain entry, which should still need a single OK. A blank entry should still return to the field without any rename.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs the window that asks for an item's new identifier. Opening it needs a shown,
  * selected and loaded item; the first touch of the window runs its load handler, then the current
- * identifier is filled in and the window is shown modally. OK passes a non-blank entry to
- * RenameItem, which reads both text fields from the window itself.
+ * identifier is filled in and the window is shown modally. OK on an entry with a "|" in it, which
+ * only pasting can bring there, drops the bars, shows what is left and waits for another OK. Any
+ * other non-blank entry goes to RenameItem, which reads both text fields from the window itself.
  */
 #include "items/commands/RenameWindow.h"
 
@@ -30,10 +31,33 @@
 constexpr int kColon = 58;
 constexpr int kBar = 124;
 
+void ReturnToEntry(frmRename& w)
+{
+    vb::skip_on_error([&] { w.Text2.set_focus(); });
+}
+
+// Drops every "|", which parts stored fields, from the new identifier and puts what is left back
+// into the field, since RenameItem reads it from there. Returns whether the entry held one, also
+// when the field could not be written: such an entry must not go on to the rename. An entry
+// without a bar is not written back.
+bool DropBarsFromEntry(frmRename& w)
+{
+    std::string entry = w.Text2.text();
+    if (std::erase(entry, static_cast<char>(kBar)) == 0)
+        return false;
+    vb::skip_on_error([&] { w.Text2.set_text(entry, forms::FireEvents::Yes); });
+    return true;
+}
+
 void Confirm(frmRename& w)
 {
+    // The user has not seen the entry without its bars yet, so the rename waits for another OK.
+    if (DropBarsFromEntry(w)) {
+        ReturnToEntry(w);
+        return;
+    }
     if (vb::Trim(w.Text2.text()).empty()) {
-        vb::skip_on_error([&] { w.Text2.set_focus(); });
+        ReturnToEntry(w);
         return; // nothing typed: no message
     }
     RenameItem();
@@ -43,8 +67,9 @@
 // in the listing; neither can be typed into an identifier.
 void FilterIdentifierKey(int& key_ascii)
 {
-    // A key code of 0 cancels the keystroke. Pasted text does not pass through here, so RenameItem
-    // tests for the colon again.
+    // A key code of 0 cancels the keystroke. Pasted text does not pass through here, so both
+    // characters are looked for again after OK: Confirm drops the bars, and RenameItem tests for
+    // the colon.
     if (key_ascii == kBar || key_ascii == kColon)
         key_ascii = 0;
 }
